Opening the save dialog asks the file system about the same start path twice, and for a suggested file name it also works out a home folder that it then throws away. These lookups run before the dialog appears, so a start folder on a slow network drive adds avoidable delay. Converting a pipe-separated filter also builds several temporary strings for one short result. Please make the save dialog look up its start path once, and make the filter conversion do less copying. The dialog must still start in the same place, and converted filters must stay identical.

The work that saveFile does before the dialog opens is small in code but not necessarily small in time. It first calls hostFolder, which builds a QFileInfo for the path and calls isDir on it. It then builds a second QFileInfo from the same raw argument and calls isDir again. The two objects share nothing, so the file system is asked the same question twice.

None of this runs in a tight loop, and I do not want to pretend that it does. What matters is that it runs synchronously in front of a modal dialog, so the user waits for it. On a local disk the second query is negligible. On a network mount each query can be a round trip, and a sleeping or unreachable server makes it much worse.

The suggested file name shows the waste most clearly, and the Dialogs interface explicitly allows startFolder to end in one. Take "C:/Export/liste.txt", where C:/Export exists and liste.txt does not. Today hostFolder finds that the path is no directory and returns QDir::homePath(). Then suggested.isDir() repeats the failed check, suggested.dir().exists() succeeds, and the home folder is overwritten with suggested.filePath(). That makes three queries and one discarded fallback, where two queries are enough.

I put the whole decision for the save dialog into one helper next to hostFolder, called hostSavePath. It returns the home folder for an empty argument, and otherwise builds a single QFileInfo. If isDir() or dir().exists() holds, it returns filePath(), and in the remaining case it returns the home folder. For "C:/Export/liste.txt" it makes one failed isDir() call and one successful dir().exists() call, and it returns the same string as before. An existing folder needs only the isDir() call, because the condition short-circuits.

The order of the two checks matters for the cost but not for the result. Both successful cases return the path with its slashes converted, which is what the present code ends up with: hostFolder returns the converted string for a directory, and filePath() returns it for a suggested name. Asking about the path itself first keeps the plain folder case at one query.

An obvious alternative is to pass one QFileInfo through hostFolder and rely on its internal caching. I decide against that because it makes the saving depend on how QFileInfo treats a path that does not exist, and I am not certain that a failed lookup is cached. A missing target is the normal case when saving a new file. Calling isDir() once in the code gives the saving without that assumption. I also do not want to keep results between dialogs, because a folder can appear or vanish in the meantime.

The backslash replacement is then needed in two helpers, so I move it into withSlashes, which takes its QString by value and returns it. hostFolder keeps its own rule unchanged: an empty path or one that is no directory gives the home folder. It must not accept a file name inside an existing folder, because it only promises a folder. That is why I keep two helpers instead of one with a flag.

The filter conversion is the second piece of avoidable work. qtFileFilter copies the patterns with mid, replaces the semicolons in that copy, and builds the parenthesised list as another string. It then copies the display text with left for the endsWith check, and copies it again for the return value before joining everything. These copies are far cheaper than a file system query, but the final string has a known length and can be written directly into one buffer.

The length follows from the format. The bar disappears, while a space and two parentheses are added, so the result is two characters longer than the input. "Bilder|*.jpg;*.gif" has 18 characters, and "Bilder (*.jpg *.gif)" has 20. I reserve filter.size() + 2, append the display text through a QStringView, and copy the patterns while turning each semicolon into a space. A replace over the whole result would be shorter, but it would also change semicolons in the display text, which today stay as they are.

The display text that already ends in its patterns needs care. For "Importdateien (import)|import" the present code builds "(import)", sees that the text ends with it, and returns "Importdateien (import)". The new code writes "Importdateien (import) (import)" into the buffer, compares the display text with the part that starts at bar + 1, and truncates the buffer to bar, which is 22 here. The view of that part is not used after truncate, so it cannot refer to text that is gone. The bar at position 0 also keeps its outcome: "|*.txt" still gives " (*.txt)" with the leading space.

The comment at the top of the file describes how the file dialogs prepare their arguments, so it should say why a start path is looked up only once. Otherwise someone could later reintroduce a second check without noticing the cost. The examples for the save path belong with hostSavePath, because the decision now lives there. QStringView gets its own include, since qtFileFilter now uses it by name.

The program's tests already compare qtFileFilter with expected strings, so that is the natural place to pin the conversion. Useful rows are a filter without a bar, one with several patterns, one whose text already shows its patterns, one with a semicolon in the display text, and one with an empty display text. The start path sits behind a static QFileDialog call and is harder to test automatically. I would check by hand an existing folder, a new file name in an existing folder, a bare file name, a missing folder and an empty argument. A bare name such as "liste.txt" deserves that check, because its dir() is the current directory, and the name must still be suggested.

@@ -4,8 +4,9 @@
  * pressed button back to a MsgResult. input, openFile, saveFile and chooseFolder wrap the static
  * QInputDialog and QFileDialog helpers. All of them are parented to the active window, and the
  * message boxes and the input dialog fall back to kAppTitle when given no title. The file dialogs
- * first turn backslashes into slashes and convert pipe-separated filters into Qt's syntax, while
- * QtShell hands files and URLs to the desktop and starts programs detached.
+ * first turn backslashes into slashes, look up each start path only once because a lookup on a
+ * network folder can be slow, and convert pipe-separated filters into Qt's syntax, while QtShell
+ * hands files and URLs to the desktop and starts programs detached.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -35,16 +37,35 @@
     return title.isEmpty() ? kAppTitle : title;
 }
 
+QString withSlashes(QString path)
+{
+    path.replace(u'\\', u'/');
+    return path;
+}
+
 QString hostFolder(const QString& folder)
 {
     // "C:\" and other drive paths do not exist here: start in the home folder.
-    QString f = folder;
-    f.replace(u'\\', u'/');
+    const QString f = withSlashes(folder);
     // Example: "C:\Daten" becomes "C:/Daten", which is no directory on this host, so the dialog
     // opens in the home folder.
     if (f.isEmpty() || !QFileInfo(f).isDir())
         return QDir::homePath();
     return f;
+}
+
+// Like hostFolder, but the path may also end in a suggested file name inside an existing folder.
+QString hostSavePath(const QString& path)
+{
+    if (path.isEmpty())
+        return QDir::homePath();
+    // The path itself is looked up once, and its parent folder only when the path is no directory.
+    // Example: for "C:/Export/liste.txt", which is not a directory, the dialog starts in C:/Export
+    // with liste.txt filled in if that folder exists, and in the home folder otherwise.
+    const QFileInfo suggested(withSlashes(path));
+    if (suggested.isDir() || suggested.dir().exists())
+        return suggested.filePath();
+    return QDir::homePath();
 }
 
 } // namespace
@@ -138,16 +159,25 @@
     const qsizetype bar = filter.indexOf(u'|');
     if (bar < 0)
         return filter;
-    QString patterns = filter.mid(bar + 1);
-    // Example: "Bilder|*.jpg;*.gif" gives patterns "*.jpg *.gif" and list "(*.jpg *.gif)", so the
-    // result is "Bilder (*.jpg *.gif)".
-    patterns.replace(u';', u' ');
-    const QString list = QStringLiteral("(") + patterns + u')';
+    const QStringView text = QStringView(filter).left(bar);
+    const QStringView patterns = QStringView(filter).mid(bar + 1);
+    // Example: "Bilder|*.jpg;*.gif" becomes "Bilder (*.jpg *.gif)". The "|" goes, a space and two
+    // parentheses come, so the result is two characters longer than the filter.
+    QString result;
+    result.reserve(filter.size() + 2);
+    result += text;
+    result += u' ';
+    result += u'(';
+    // Only the patterns are converted: a semicolon in the display text stays.
+    for (const QChar c : patterns)
+        result += c == u';' ? QChar(u' ') : c;
+    result += u')';
     // Qt reads the patterns from the last parentheses: a display text that
     // shows them already needs them only once.
-    if (filter.left(bar).endsWith(list))
-        return filter.left(bar);
-    return filter.left(bar) + u' ' + list;
+    const QStringView list = QStringView(result).mid(bar + 1);
+    if (text.endsWith(list))
+        result.truncate(bar);
+    return result;
 }
 
 QString QtDialogs::openFile(const QString& title, const QString& startFolder, const QString& filter)
@@ -158,16 +188,8 @@
 
 QString QtDialogs::saveFile(const QString& title, const QString& startFolder, const QString& filter)
 {
-    // A start path may end in a suggested file name inside an existing folder.
-    QString start = hostFolder(startFolder);
-    // Rebuilt from the raw argument because hostFolder has already replaced any path that is not a
-    // directory with the home folder.
-    const QFileInfo suggested(QString(startFolder).replace(u'\\', u'/'));
-    // Example: for "C:/Export/liste.txt", which is not a directory, the dialog starts in C:/Export
-    // with liste.txt filled in if that folder exists, and in the home folder otherwise.
-    if (!startFolder.isEmpty() && !suggested.isDir() && suggested.dir().exists())
-        start = suggested.filePath();
-    return QFileDialog::getSaveFileName(parentWindow(), title, start, qtFileFilter(filter));
+    return QFileDialog::getSaveFileName(
+        parentWindow(), title, hostSavePath(startFolder), qtFileFilter(filter));
 }
 
 QString QtDialogs::chooseFolder(const QString& title, const QString& startFolder)
